The sphere repair benchmark only ever times a surface with a single fold at its top. That shows how the repair grows with the grid, but not what further folds cost on the same grid, although a tangled front can well cross itself in several places at once. On the 64-cell grid, please also time the repair of a sphere with two folds and with six, each at a pole of its own and shaped like the present one. The single-fold timings at 32 and 64 must keep their names and their geometry, so that earlier results stay comparable.

The benchmark builds a sphere of radius 0.3, folds it once and times `repair_intfc_at_crossings3d`. Its only parameter is the number of cells a side, 32 or 64. The opening comment explains the reason: the component tracking spans the whole grid, so the time should grow at most as the node count. That covers one half of the cost. The other half, the work each fold brings, is mixed into the same number and cannot be separated from it, because the number of folds is fixed at one.

The cause is in `fold_top`. It picks the vertex with the largest `Coords(...)[2]`, then places it with a sine term on `x[0]`, the centre value on `x[1]` and a cosine term on `x[2]`. The +z pole and the +x direction are therefore written into the function. Calling it a second time would look for the top of an already folded surface, not make a separate fold elsewhere.

I want the same fold at any of the six axis poles, so the function should take an axis and a side of +1 or -1. The search then compares `side * Coords(...)[axis]`, which finds the lowest vertex when the side is -1. The pole moves towards the next axis in cyclic order. That choice is deliberate: for axis 2 the next axis is 0 and the remaining one is 1, so the +z pole still moves towards +x and the existing case keeps its exact shape. Raising the ring needs no change for this, since it works radially from the centre of the sphere.

On the 64-cell grid, h is 0.015625, so `theta` is about 0.224 and `r` is 0.2765625. Today the top vertex lands at about (0.5737, 0.4783, 0.7768). With axis 2 and side +1 the new expressions give the same point, because multiplying by 1.0 changes nothing. With side -1 the x and y values are the same and z becomes about 0.2374, which is 1.5 cells inside the sphere near its bottom. Today no setting of the benchmark produces that second fold.

The folds must not run into each other, or I would be timing one large tangle instead of several small ones. Neighbouring poles lie a quarter circle apart, about 30 cells of arc at n = 64, and each pole moves only 4.3 cells. The order of folding does not disturb the later searches either: a folded pole moves sideways by about 0.061, far less than the 0.3 at which the next pole lies. I take the poles in pairs, +z and -z first, then x, then y, so two folds sit on opposite sides of the sphere. Six is the natural limit, and the comment on the shared timing function should say so.

For the parameter, I considered giving the existing benchmark a second argument. That would rename its two entries and break comparison with saved timings. Copying the timing loop into a second benchmark would avoid that, but the set-up and the counters could then drift apart. I prefer to turn the loop into a shared function that takes the fold count, with `BM_RepairFoldedSphere` passing 1 and a second benchmark passing its own argument. The original registration line then stays as it is. The new entries run only at n = 64, because the single-fold run at that size is their baseline and the growth with n is already measured.

Folding happens while the timer is paused, so the extra searches and the recomputed normals for each fold stay out of the measured time. The `per_node` counter keeps its meaning, since the node count it divides the time by depends only on n and the iteration count. For the new runs it simply rises if further folds make the repair slower.

The `repaired` counter needs more care. It combines `redis_flag` with `consistent_interface`, and the flag probably says only that something was repaired, not how many folds were found. Its comment speaks of "the fold", which is no longer right for several, so I will word it as finding a fold. I leave the condition alone, so the single-fold counter means what it means now.

What remains to be checked by running it is that `repaired` is 1 for two and for six folds, and still 1 for the existing entries. A value of 0 would mean that the repair does not cope with that many separate tangles, and the timing beside it should then not be trusted. The opening comment also has to change, because it describes one fold and both grid sizes as the whole benchmark.

@@ -1,7 +1,10 @@
-// The local repair of a sphere (r = 0.3, made from its level function) with one fold on n x n x n
-// grids, n = 32 and 64: the pole's ring rises 1.5 cells and the pole moves 4.3 cells towards +x to 1.5
-// cells below the sphere, so its fan dives through the surface. The component tracking spans the whole
-// grid, so the repair's time should grow at most as the node count (8x from 32 to 64).
+// The local repair of a sphere (r = 0.3, made from its level function) with folds on n x n x n grids. At
+// each fold a pole's ring rises 1.5 cells and the pole moves 4.3 cells along the sphere to 1.5 cells
+// below it, so its fan dives through the surface.
+// BM_RepairFoldedSphere folds the +z pole alone, towards +x, for n = 32 and 64: the component tracking
+// spans the whole grid, so the repair's time should grow at most as the node count (8x from 32 to 64).
+// BM_RepairManyFolds folds 2 or 6 poles for n = 64: the grid stays the same, so what its time adds to
+// the single fold's is the price of the further folds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +15,14 @@
 
 namespace {
 
-void fold_top(SURFACE* s, const Sphere& sp, double h) {
-  POINT* top = NULL;
+// Folds the surface at the sphere's pole on the `side` (1 or -1) of `axis`; the pole moves towards the
+// positive direction of the next axis in cyclic order.
+void fold_pole(SURFACE* s, const Sphere& sp, double h, int axis, double side) {
+  POINT* top = NULL;  // the farthest vertex on that side
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
     for (int k = 0; k < 3; ++k)
-      if (top == NULL || Coords(Point_of_tri(t)[k])[2] > Coords(top)[2]) top = Point_of_tri(t)[k];
+      if (top == NULL || side * Coords(Point_of_tri(t)[k])[axis] > side * Coords(top)[axis])
+        top = Point_of_tri(t)[k];
   std::vector<POINT*> ring;
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
     const int v = vertex_of_tri(t, top);
@@ -37,13 +43,15 @@
   }
   const double theta = 4.3 * h / sp.r, r = sp.r - 1.5 * h;
   double* x = Coords(top);
-  x[0] = sp.c[0] + r * std::sin(theta);
-  x[1] = sp.c[1];
-  x[2] = sp.c[2] + r * std::cos(theta);
+  const int along = (axis + 1) % 3, across = (axis + 2) % 3;
+  x[along] = sp.c[along] + r * std::sin(theta);
+  x[across] = sp.c[across];
+  x[axis] = sp.c[axis] + side * r * std::cos(theta);
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) set_normal_of_tri(t);
 }
 
-void BM_RepairFoldedSphere(benchmark::State& state) {
+// Times the repair of the sphere with `folds` folds (at most 6, one to a pole) on range(0) cells a side.
+void time_repair(benchmark::State& state, int folds) {
   const int n = (int)state.range(0);
   int repaired = 0;
   for (auto _ : state) {
@@ -52,7 +60,9 @@
     RECT_GRID gr;
     SURFACE* s = NULL;
     INTERFACE* intfc = sphere_on_cube_grid(n, &sp, &gr, &s);
-    fold_top(s, sp, gr.h[0]);
+    // The poles in the order +z, -z, +x, -x, +y, -y.
+    for (int k = 0; k < folds; ++k)
+      fold_pole(s, sp, gr.h[0], (2 + k / 2) % 3, k % 2 == 0 ? 1.0 : -1.0);
     Front front;
     std::memset(&front, 0, sizeof(front));
     front.rect_grid = &gr;
@@ -66,12 +76,22 @@
     delete_interface(front.interf);
     state.ResumeTiming();
   }
-  // 1 when every round found the fold and left a consistent interface.
+  // 1 when every round found a fold and left a consistent interface.
   state.counters["repaired"] = repaired == (int)state.iterations() ? 1 : 0;
   state.counters["per_node"] = benchmark::Counter(state.iterations() * (n + 1.0) * (n + 1.0) * (n + 1.0),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RepairFoldedSphere(benchmark::State& state) { time_repair(state, 1); }
+
+// The same repair with range(1) folds.
+void BM_RepairManyFolds(benchmark::State& state) { time_repair(state, (int)state.range(1)); }
+
 }  // namespace
 
 BENCHMARK(BM_RepairFoldedSphere)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairManyFolds)
+    ->ArgNames({"n", "folds"})
+    ->Args({64, 2})
+    ->Args({64, 6})
+    ->Unit(benchmark::kMillisecond);
